Saving the Google Drive authorisation fails outright when the record is larger than the credential store accepts, even if only the account's photo link or display name makes it too large. The user then cannot keep a working authorisation because of data that only serves display. A save should succeed whenever leaving out the photo link, the display name or both makes the record fit, losing no more than necessary and preferring to lose the photo link. The e-mail address, token and scope always stay. Records that fit are saved as today, and those still too large fail with today's message.

save_stored_credential turns the whole credential into one JSON text, opens the store and writes that text. If the write returns false, the caller gets kCredentialSaveFailed. The size of the text plays no part before the write, so a record that is too large looks the same as any other refusal by the store.

The store does have a limit. The platform layer publishes it as kMaxCredentialSecretUtf16Bytes, which is 2560 bytes measured as UTF-16 code units, and write is documented to return false above it. For plain ASCII JSON, that is 1280 characters for the token, the scope, the account and the JSON syntax together.

The parts of the record are not equally important. Without the refresh token and the scope the record is useless, and the parser rejects a record with an empty token. The account members are different: they are optional, and a missing one simply stays nullopt when the record is read. So today a long photo link can make us lose an authorisation that would work perfectly well without the link.

I want the save to give up display data before it gives up the authorisation. The photo link is the first candidate, because it is a URL whose length we do not control and the user misses it least. The display name comes second. I keep the e-mail address in every case, because it tells the user which account is connected, and an address is probably short enough that dropping it would rarely help.

The simplest approach would be to remove members one after another until the text fits. That loses too much in one case. If the display name is the long member, the link goes first without solving the problem, and then the name goes too, although dropping the name alone would have been enough. So I try each of the two members on its own against the full credential, and leave out both only when neither is enough alone. With two candidates, this covers every combination at the cost of at most four serialisations, and only for records that are too large.

Shortening a value to make it fit is another option, and I reject it. A truncated photo link is a broken URL, and a truncated name is wrong data that looks right. An absent member already has a clear meaning, namely that the value is unknown. Splitting the record over several entries would keep everything, but it would change the stored format and make clearing more complicated.

I also do not want to write the full text first and retry with less after a refusal. The bool from write does not say why the store refused, so a locked keyring would trigger pointless retries, and one of them might succeed and drop the photo for no good reason. Measuring the text first with platform::utf16_byte_length ties the reduction to size alone. That function expects valid UTF-8, which these texts probably are, since they should come from strictly parsed JSON.

The comparison has to match the limit exactly. The store refuses a secret that is over the limit, so a text of exactly 2560 bytes is still acceptable and must be saved whole. The check is therefore less than or equal. Comparing json.size() would be wrong in both directions: an ASCII character is one byte in UTF-8 but two in UTF-16, while many other characters take three bytes in UTF-8 and two in UTF-16.

As a first example, take an ASCII record of 1400 characters, 1000 of which are the text of the photo link. It measures 2800 bytes, so today the write is refused and the caller gets kCredentialSaveFailed. With the new behaviour, the member goes together with its name, quotes, colon and comma, which are 15 more characters. The remaining 385 characters measure 770 bytes, and the save succeeds with the display name and the e-mail address intact.

As a second example, take 1400 ASCII characters again, now with a display name of 1000 characters and a photo link of 100. Today this fails in the same way. In the new code, dropping the link alone leaves 1285 characters, or 2570 bytes, which is still over the limit. Dropping the name alone removes 1017 characters and leaves 383, or 766 bytes. That version is saved, and it keeps the photo link. Removing members cumulatively would have lost both.

A refresh token of 1300 characters is a case that no reduction can help, because the token alone measures 2600 bytes. The helper then returns the record without the two members, still too large, and leaves the refusal to the store. The caller sees kCredentialSaveFailed as it does now. I prefer this to an early return, because the store keeps the final say and a store that cannot be opened is still reported as kCredentialStoreUnavailable first.

Reading needs no new rule, since a missing member is already accepted. Still, the parser and the save now both need to know the account members, so I put their names and fields in one table and let both walk it. The order of that table is the order of preference for leaving members out. This changes the order in which the parser checks the members, but not its result: a member of the wrong type rejects the whole record, whichever one is met first.

Callers can notice one thing. After an oversized save, the credential they hold still has its photo link and display name, because the helper works on copies and the parameter is const. A later load from the store returns the record without whatever was left out, so the account may show no photo or name after a restart. I think that is clearly better than having no saved authorisation. The public signatures stay as they are, so the save in connect.cpp needs no change.

Tests should save a credential with an oversized photo link and check that it loads back with the token, scope, name and e-mail address intact and the link absent. A second case should use an oversized name with a short link and expect the link to survive, and a third should need both left out. A record of exactly 2560 bytes must be stored unchanged, which pins the boundary. Finally, an oversized refresh token must still give kCredentialSaveFailed, and the parser should still reject a non-text value in each of the three account members.

@@ -3,11 +3,18 @@
  * between StoredCredential and text and reading, writing and clearing that entry. Parsing is
  * strict and has no side effects; loading deletes any record that fails to parse, and clearing
  * falls back to writing an empty secret, which loading then reads as no credential.
+ * Saving leaves the account's photo link, its display name or both out of a record that would
+ * otherwise be over the store's size limit; loading reads a member left out as absent.
  * ensure_credential_loaded reads the store outside the authorisation lock and then records the
  * result in DriveAuthorization. run_store_job turns an exception thrown by a store call into
  * kCredentialStoreStopped.
  */
 #include "drive/stored_credential.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -25,6 +32,30 @@
   if (value == nullptr || value->is_null()) return true;
   if (!value->is_string()) return false;
   out = value->get<std::string>();
+  return true;
+}
+
+// One text member of the record's account object: its name there, its field in GoogleDriveAccount,
+// and whether a save may leave it out of a record that is too large for the store.
+struct AccountMember {
+  std::string_view name;
+  std::optional<std::string> GoogleDriveAccount::*field;
+  bool may_leave_out;
+};
+
+// In the order a save prefers to leave them out: the photo link is missed least. The e-mail address
+// always stays, because it tells the user which account is connected.
+constexpr std::array<AccountMember, 3> kAccountMembers{{
+    {"photoLink", &GoogleDriveAccount::photo_link, true},
+    {"displayName", &GoogleDriveAccount::display_name, true},
+    {"emailAddress", &GoogleDriveAccount::email_address, false},
+}};
+
+// Reads all account members into `out`; false when one of them has the wrong type.
+bool read_account(const Json& account, GoogleDriveAccount& out) {
+  for (const AccountMember& member : kAccountMembers) {
+    if (!read_account_member(account, member.name, out.*member.field)) return false;
+  }
   return true;
 }
 
@@ -38,6 +69,33 @@
   } catch (...) {
     return core::fail(kCredentialStoreStopped);
   }
+}
+
+// True when `json` is within the store's size limit, which counts UTF-16 code units, not UTF-8
+// bytes.
+bool fits_credential_store(std::string_view json) {
+  return platform::utf16_byte_length(json) <= platform::kMaxCredentialSecretUtf16Bytes;
+}
+
+// The record a save writes: the whole credential when it fits the store, otherwise the credential
+// with as few account members left out as make it fit. When even that is too large, the result is
+// still over the limit and the store refuses it.
+std::string serialize_for_store(const StoredCredential& credential) {
+  std::string whole = serialize_stored_credential(credential);
+  if (fits_credential_store(whole)) return whole;
+
+  // Each member is tried alone before they all go, so a long display name does not cost a short
+  // photo link as well.
+  StoredCredential smallest = credential;
+  for (const AccountMember& member : kAccountMembers) {
+    if (!member.may_leave_out) continue;
+    StoredCredential reduced = credential;
+    (reduced.account.*member.field).reset();
+    std::string json = serialize_stored_credential(reduced);
+    if (fits_credential_store(json)) return json;
+    (smallest.account.*member.field).reset();
+  }
+  return serialize_stored_credential(smallest);
 }
 
 }  // namespace
@@ -77,13 +135,9 @@
   if (!refresh_token->is_string() || !scope->is_string() || !account->is_object()) return std::nullopt;
 
   StoredCredential credential;
-  // A missing or null account member stays nullopt; any other non-text type rejects the whole
-  // record.
-  if (!read_account_member(*account, "displayName", credential.account.display_name) ||
-      !read_account_member(*account, "emailAddress", credential.account.email_address) ||
-      !read_account_member(*account, "photoLink", credential.account.photo_link)) {
-    return std::nullopt;
-  }
+  // A missing or null account member stays nullopt, so a member that a save left out reads as
+  // unknown; any other non-text type rejects the whole record.
+  if (!read_account(*account, credential.account)) return std::nullopt;
   credential.refresh_token = refresh_token->get<std::string>();
   credential.scope = scope->get<std::string>();
   // Type and range checks come first; a schemaVersion of 2, for example, passes the range check
@@ -116,8 +170,9 @@
 }
 
 core::Result<core::Unit> save_stored_credential(platform::CredentialStore& store, const StoredCredential& credential) {
-  // The JSON is built before the store is opened, so serialisation does not depend on the store.
-  const std::string json = serialize_stored_credential(credential);
+  // The JSON is built before the store is opened, so serialisation does not depend on the store
+  // beyond its fixed size limit. The caller's credential keeps any member the record leaves out.
+  const std::string json = serialize_for_store(credential);
   if (!store.open()) return core::fail(kCredentialStoreUnavailable);
   if (!store.write(stored_credential_entry(), json)) return core::fail(kCredentialSaveFailed);
   return core::Unit{};
